When the test window cannot be set up, for instance because it never becomes active or the first button does not take the focus, the focus mark tests report the failed check and then run on regardless. They go on working with a half-prepared window, so further, misleading failures can follow the real one. A test whose setup fails should stop there and say which setup step went wrong. Setup should also notice when the line edit does not get the focus, because the unfocused looks of the buttons rely on that.

The `Fixture` constructor does two jobs. It builds the widgets, and it also shows the window, waits for activation, moves the focus and takes the reference looks `plainFirst` and `plainSecond`. The second job can fail for reasons outside the buttons, such as a desktop that refuses to activate the window, and the constructor guards it with `QVERIFY`. That macro records a failure and, by default, executes a plain `return`.

Inside a constructor, that `return` ends only the constructor. The object still counts as constructed, and the test function that declared `Fixture f(kind)` continues with its next statement. Nothing in the three test functions looks at whether the setup succeeded, so a failed `QVERIFY` in the constructor does not have the effect that it has in a test body.

Take the pattern button case, where both buttons are 105 x 57, and suppose that `qWaitForWindowActive` returns false. Under the present lines the constructor leaves before `edit->setFocus()`, so `plainFirst` and `plainSecond` are never assigned and `first` is never given the focus. The test then carries on and grabs `look(f.first)` as if the button were focused. A comparison of that 105 x 57 image with the unassigned `plainFirst` probably fails too, and it reads like a painting fault. With the new lines `open()` returns "the window has not become active", the test's own `QVERIFY2` fails with that text, and no look is taken at all.

A second example is activation that succeeds while `first->setFocus()` has no effect. Today `QVERIFY(first->hasFocus())` fails, and `markAppearsWithoutFocusChange` still goes on to repaint the button and set up its paint counter. Afterwards the test ends with "the first button has not taken the focus", before `f.first->repaint()` is reached.

The smallest remedy is to keep the checks in the constructor and ask `QTest::currentTestFailed()` after each `Fixture` declaration. I decide against it because that call is easy to forget in the next test, and forgetting it brings the same problem back silently. Instead I move the fallible steps into a member function, `open()`, which returns a description of what went wrong, or an empty string when all is well. The test passes that string to `QVERIFY2`, where the macro's `return` leaves the right function. Marking `open()` as `[[nodiscard]]` makes the compiler warn when a test ignores the result. The constructor then only builds and places widgets, so it has nothing left to report.

There is one more unchecked assumption in the same sequence. The plain looks are meant to show unfocused buttons, and `edit->setFocus()` is what keeps the focus away from them, yet its effect is never confirmed. If a button held the focus at that moment, its plain look would be a focused one and would be a wrong reference for later comparisons. I therefore check `edit->hasFocus()` right after the call. In an active window a line edit accepts the focus just as the first button does a few lines later, so this holds in a normal run.

The order of the steps matters and stays as it is: show, activate, wait, focus the line edit, move the pointer off the buttons, take both looks, then focus the first button. Each test calls `open()` directly after constructing the fixture, so a successful setup reaches the test body in the same state as before. The comment above `Fixture` says that the first button is focused, which is true only once `open()` has succeeded, so it has to say that. An early return from the test still destroys the fixture and its window normally.

No separate test case is needed, because the tests themselves exercise the successful path of `open()` for both kinds of button. What I want to check by hand is the failing path. If I make `open()` return early with a message for a moment, each test should report exactly one failure that carries that message, with no image or focus failure after it.

@@ -64,7 +64,7 @@
 }
 
 // A window with a line edit, where the focus starts, and two buttons of one kind after it in the
-// tab order, the first one focused.
+// tab order. Once open() has succeeded, the window is active and the first button focused.
 struct Fixture {
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
@@ -81,16 +81,29 @@
         const QSize size = kind == Kind::ZButton ? QSize(105, 57) : QSize(75, TBitBtn::kHeight);
         first->setGeometry(QRect(QPoint(20, 60), size));
         second->setGeometry(QRect(QPoint(200, 60), size));
+    }
+
+    // Shows the window, takes the unfocused looks and focuses the first button. Empty when all
+    // went well, otherwise what did not. The test itself has to check it: a QVERIFY in here would
+    // leave only this function, and the test would run on with a window that is not ready.
+    [[nodiscard]] QString open()
+    {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the window has not become active");
+        // The plain looks are those of unfocused buttons, so the focus must be elsewhere.
         edit->setFocus();
+        if (!edit->hasFocus())
+            return QStringLiteral("the line edit has not taken the focus");
         // Off the buttons, so that neither is hot.
         QTest::mouseMove(&window, QPoint(5, 150));
         plainFirst = look(first);
         plainSecond = look(second);
         first->setFocus();
-        QVERIFY(first->hasFocus());
+        if (!first->hasFocus())
+            return QStringLiteral("the first button has not taken the focus");
+        return {};
     }
 
     QAbstractButton *make(Kind kind, const QString &caption)
@@ -164,6 +177,8 @@
     QFETCH(Kind, kind);
     QFETCH(int, inset);
     Fixture f(kind);
+    const QString notReady = f.open();
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
     // Focused before any key: no mark.
     const QImage focusedFirst = look(f.first);
@@ -214,6 +229,8 @@
     QFETCH(QString, gesture);
     QFETCH(bool, shows);
     Fixture f(kind);
+    const QString notReady = f.open();
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
     static const QMap<QString, Qt::Key> keys = {
         {QStringLiteral("letter"), Qt::Key_X},        {QStringLiteral("tab"), Qt::Key_Tab},
@@ -241,6 +258,8 @@
 void TestFocusMarks::markAppearsWithoutFocusChange()
 {
     Fixture f(Kind::ZButton);
+    const QString notReady = f.open();
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     f.first->repaint();
     QCoreApplication::processEvents();
     PaintCounter counter;
